The read-error tests of the directory walker cannot make a single directory below the root fail part-way through its listing: once the simulated failure starts, it hits every later listing too. The test of a directory that cannot be opened has nothing beside that directory, so it does not show that the walk carries on. Please cover both cases with neighbours on either side of the bad directory, with and without FTS_NOCHDIR. The error should stay on that directory, and the remaining entries should still arrive and be reachable after a failed listing. Otherwise a walk that loses its place could go unnoticed.

The test program simulates a failing listing with one global counter, NamesBeforeFailure. Each real name that the replaced readdir delivers lowers it, and once it is zero the next call sets errno to EIO and returns null. A negative value means that no failure is armed. Nothing in this state says which directory the failure belongs to, because the counter applies to whatever stream is read next.

That is enough when the root itself is the broken directory, but not when the broken directory lies deeper. Take a root that holds alpha, broken, clean and omega, where broken contains f1 and f2 and clean contains inner. If I set the counter to 1 under the present readdir, the root's own listing delivers one name and then fails, so broken may not even be found.

A larger start value does not rescue this. With 5, the root delivers its four names and the counter drops to 1, broken delivers one file and the counter reaches 0, and the next read of broken fails as wanted. But the counter stays at 0, so the listing of clean fails immediately as well. The test would then see two broken directories, and it could not tell whether the walker recovers properly from one.

The neighbouring entries are the interesting part. Unless FTS_NOCHDIR is given, the walker changes the working directory as it descends, and fts_accpath is relative to where it stands. After a listing fails inside a subdirectory, the walk has to come back out before it moves on to the next sibling. A failure at the root has no later sibling inside the tree, so it says little about this step.

I therefore want the failure to be tied to one directory by name. A null FailingDir keeps today's meaning, in which the counter applies to every directory, so a test that only sets NamesBeforeFailure behaves as before. When FailingDir is set, only that directory's listing is counted and can fail.

The difficulty is that readdir receives a DIR* and no name. The replaced opendir does see the name, and it already compares the last path component in order to refuse "locked". The same component suits this purpose, because it is the same whether the walker opens a short relative path or a full one. So opendir remembers the stream it obtained for FailingDir in FailingStream, and readdir compares its argument with that pointer.

Remembering a pointer has one trap. After a stream is closed, the C library may hand out the same address for the next directory, and clean would then be mistaken for broken. For that reason opendir clears FailingStream whenever a directory with another name receives the remembered address. This also deals with a pointer left over from an earlier walk.

I considered two alternatives. One is to disarm the counter after the first failure, but the test would still have to work out how many names come before the broken directory, and that sum changes with every file added to the root. The other is to recognise a directory by comparing inode numbers through its descriptor, which is heavier and gains nothing when opendir already has the name.

With FailingDir set to "broken" and the counter at 1, the root now lists its four names untouched, broken delivers one file and then fails, and clean is listed normally. The expected sequence is the root as FTS_D, alpha, broken as FTS_D, one file, broken as FTS_ERR with EIO, clean with inner and its FTS_DP, omega, and finally the root as FTS_DP with errno 0.

I want three values for the counter. With 0, broken yields nothing at all, which is the case where the walker may already have entered the directory but has no child to return. With 1 the listing breaks in the middle. With 2 both files arrive and the error takes the place of the normal end of the listing, so a walker that confuses the two would report FTS_DP instead of FTS_ERR.

The sequence needs a fixed order, otherwise nothing guarantees that any entry follows the broken directory. fts_open accepts a comparison function, so a small ByName that compares fts_name puts alpha first and omega last. Inside broken, however, the counter cuts the listing in directory order before any sorting happens, so with 1 either f1 or f2 may arrive. The test folds both names to "f?" to stay independent of that.

Matching names alone would not fully prove that the walk stands in the right place. For every FTS_F entry the test therefore also calls access on fts_accpath, which the interface describes as the path that reaches the file from the current directory. If the walk stayed inside broken, omega would not be reachable there. With FTS_NOCHDIR the working directory never changes, so the same check confirms that the path is usable from the starting directory.

The test for the unreadable directory has the same gap in a simpler form. Its tree contains only locked, so the only thing that follows FTS_DNR is the root's FTS_DP. I place alpha and omega around locked and sort by name. The expected list keeps its four present entries in their order and gains alpha before locked and omega after it, which shows that an EACCES from opendir does not cost the walk a sibling.

Two details need care. Both failure settings have to be reset once the loop over fts_read ends, before fts_close and before the next combination, so that no later listing inherits them. The comment on readdir also has to mention the restriction to one directory, because its claim that each real name lowers the count no longer holds when FailingDir is set. The walker itself should not need to change: the header describes FTS_ERR as an error whose cause is in fts_errno, and the new expectations apply that to a directory below the root.

@@ -18,17 +18,29 @@
 namespace {
 // Names (other than "." and "..") still to deliver before readdir fails with EIO; -1: never.
 int NamesBeforeFailure = -1;
+
+// Last path component of the one directory whose listing is counted and fails; null: the count
+// applies to every directory.
+const char* FailingDir = nullptr;
+
+// The stream opened for FailingDir, by which readdir recognises it; null when there is none.
+DIR* FailingStream = nullptr;
 }  // namespace
 
 // Stands in for the C library's readdir. While NamesBeforeFailure is negative, every entry passes
 // through unchanged. Otherwise each real name lowers the count, and "." and ".." are swallowed by
 // the loop. Once the count reaches zero, the next call returns null with EIO and does not touch
-// the real stream. For example, a count of 1 delivers one file name and then fails.
+// the real stream. For example, a count of 1 delivers one file name and then fails. When FailingDir
+// is set, all this holds for that directory's stream alone, and other streams pass through.
 extern "C" struct dirent* readdir(DIR* dir) {
     using TReal = struct dirent* (*)(DIR*);
     // RTLD_NEXT finds the next definition of readdir after this one, which is the C library's. The
     // static pointer is set up once, on the first call.
     static const TReal real = reinterpret_cast<TReal>(dlsym(RTLD_NEXT, "readdir"));
+    // The listing of another directory neither lowers the count nor fails.
+    if (FailingDir != nullptr && dir != FailingStream) {
+        return real(dir);
+    }
     for (;;) {
         if (NamesBeforeFailure == 0) {
             errno = EIO;
@@ -56,11 +68,20 @@
     // Only the last path component is compared. "top/locked" and "locked" are both refused, but
     // "locked/" is not, because the text after its last slash is empty.
     const char* slash = strrchr(name, '/');
-    if (strcmp(slash != nullptr ? slash + 1 : name, "locked") == 0) {
+    const char* last = slash != nullptr ? slash + 1 : name;
+    if (strcmp(last, "locked") == 0) {
         errno = EACCES;
         return nullptr;
     }
-    return real(name);
+    DIR* dir = real(name);
+    if (FailingDir != nullptr && strcmp(last, FailingDir) == 0) {
+        FailingStream = dir;
+    } else if (dir == FailingStream) {
+        // The address of a closed stream can be handed out again for another directory, which must
+        // not be taken for FailingDir.
+        FailingStream = nullptr;
+    }
+    return dir;
 }
 
 namespace {
@@ -79,6 +100,17 @@
 
 std::ostream& operator<<(std::ostream& out, const TSeen& s) {
     return out << "{" << s.Name << ", " << s.Info << ", " << s.Errno << "}";
+}
+
+// Returns siblings in name order, for tests that care what comes after a failed directory.
+int ByName(const FTSENT** a, const FTSENT** b) {
+    return strcmp((*a)->fts_name, (*b)->fts_name);
+}
+
+// Creates an empty file; false when that fails.
+bool MakeFile(const std::string& path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+    return fd >= 0 && close(fd) == 0;
 }
 
 TEST(TWalkerReadErrorTest, FailedListingEndsAsErrorEntry) {
@@ -143,15 +175,77 @@
     rmdir(tmpl);
 }
 
+// Only the listing of "broken" fails here, and "broken" lies between other entries. The error must
+// stay with that directory, and the walk must go on to what follows it.
+TEST(TWalkerReadErrorTest, FailedListingBelowRootLeavesRestOfWalk) {
+    char tmpl[] = "/tmp/walkerrXXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const std::string top = tmpl;
+    const std::string root = top.substr(top.rfind('/') + 1);
+    for (const char* name : {"/broken", "/clean"}) {
+        ASSERT_EQ(mkdir((top + name).c_str(), 0755), 0);
+    }
+    const char* files[] = {"/alpha", "/broken/f1", "/broken/f2", "/clean/inner", "/omega"};
+    for (const char* name : files) {
+        ASSERT_TRUE(MakeFile(top + name)) << name;
+    }
+    const std::vector<TSeen> rest = {
+        {"broken", FTS_ERR, EIO}, {"clean", FTS_D, 0},  {"inner", FTS_F, 0},
+        {"clean", FTS_DP, 0},     {"omega", FTS_F, 0}, {root, FTS_DP, 0}};
+    // With 2, both files arrive and the failure takes the place of the end of the listing.
+    for (int delivered : {0, 1, 2}) {
+        std::vector<TSeen> expected = {
+            {root, FTS_D, 0}, {"alpha", FTS_F, 0}, {"broken", FTS_D, 0}};
+        expected.insert(expected.end(), delivered, TSeen{"f?", FTS_F, 0});
+        expected.insert(expected.end(), rest.begin(), rest.end());
+        for (int options : {int(FTS_PHYSICAL), FTS_PHYSICAL | FTS_NOCHDIR}) {
+            SCOPED_TRACE(testing::Message() << delivered << " " << options);
+            char* roots[] = {tmpl, nullptr};
+            FTS* walk = fts_open(roots, options, ByName);
+            ASSERT_NE(walk, nullptr);
+            std::vector<TSeen> seen;
+            FailingDir = "broken";
+            NamesBeforeFailure = delivered;
+            while (FTSENT* e = fts_read(walk)) {
+                // A walk that did not come back out of "broken" could not reach "omega".
+                if (e->fts_info == FTS_F) {
+                    EXPECT_EQ(access(e->fts_accpath, F_OK), 0) << e->fts_path;
+                }
+                // The failure cuts the listing before it is sorted, so either file may be the one
+                // delivered.
+                std::string name = e->fts_name;
+                if (name[0] == 'f') {
+                    name[1] = '?';
+                }
+                seen.push_back({name, e->fts_info, e->fts_errno});
+            }
+            NamesBeforeFailure = -1;
+            FailingDir = nullptr;
+            EXPECT_EQ(fts_close(walk), 0);
+            EXPECT_EQ(seen, expected);
+        }
+    }
+    for (const char* name : files) {
+        unlink((top + name).c_str());
+    }
+    for (const char* name : {"/broken", "/clean"}) {
+        rmdir((top + name).c_str());
+    }
+    rmdir(tmpl);
+}
+
 TEST(TWalkerReadErrorTest, UnreadableDirectoryComesBackAsDnr) {
     char tmpl[] = "/tmp/walkerrXXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     const std::string top = tmpl;
     ASSERT_EQ(mkdir((top + "/locked").c_str(), 0755), 0);
+    // One file on either side of "locked", to show that the walk goes on after it.
+    ASSERT_TRUE(MakeFile(top + "/alpha"));
+    ASSERT_TRUE(MakeFile(top + "/omega"));
     const std::string root = top.substr(top.rfind('/') + 1);
     for (int options : {int(FTS_PHYSICAL), FTS_PHYSICAL | FTS_NOCHDIR}) {
         char* roots[] = {tmpl, nullptr};
-        FTS* walk = fts_open(roots, options, nullptr);
+        FTS* walk = fts_open(roots, options, ByName);
         ASSERT_NE(walk, nullptr);
         std::vector<TSeen> seen;
         while (FTSENT* e = fts_read(walk)) {
@@ -159,9 +253,12 @@
         }
         EXPECT_EQ(fts_close(walk), 0);
         const std::vector<TSeen> expected = {
-            {root, FTS_D, 0}, {"locked", FTS_D, 0}, {"locked", FTS_DNR, EACCES}, {root, FTS_DP, 0}};
+            {root, FTS_D, 0},            {"alpha", FTS_F, 0}, {"locked", FTS_D, 0},
+            {"locked", FTS_DNR, EACCES}, {"omega", FTS_F, 0}, {root, FTS_DP, 0}};
         EXPECT_EQ(seen, expected) << options;
     }
+    unlink((top + "/alpha").c_str());
+    unlink((top + "/omega").c_str());
     rmdir((top + "/locked").c_str());
     rmdir(tmpl);
 }
